Give the trace file's save dialog a default extension. When the user types a bare name such as "pomiar", the dialog code does not ask Qt for any extension, so the wire trace can end up in a file that the dialog's own "*.txt" filter hides and that the system may not open as text. A name typed without an extension should come back ending in ".txt", and the question before replacing an existing file should concern that completed name. Names with an extension, the suggested name, the filters, the starting folder and cancelling should work as before.

chooseTraceFile hands the whole job to QFileDialog::getSaveFileName. That static function takes a parent, a caption, a starting name and the filters, but it has no parameter for a default suffix. The suggested name, zapis-transmisji.txt, carries its extension, so a user who accepts it is fine. A user who replaces it with a bare word gets whatever the platform's dialog makes of it, and with Qt's own dialog that is the bare word.

Take "pomiar" typed in /tmp, using Qt's own dialog. The present call returns /tmp/pomiar, and the next time the dialog opens with its text filter, "pliki tekstowe (*.txt)", that file is not listed. With a default suffix of txt the same input returns /tmp/pomiar.txt. By contrast, "pomiar.csv" returns /tmp/pomiar.csv both before and after, because the suffix is only added to a name that has none.

The tempting short fix is to keep the static call and append ".txt" to its result when QFileInfo finds no suffix. That goes wrong when /tmp/pomiar.txt already exists. The dialog would have checked /tmp/pomiar, found nothing to replace and asked nothing, and the appended name would then point at the existing trace without the user having agreed to replace it. Setting the suffix on the dialog lets Qt complete the name first and check for an existing file afterwards. So chooseTraceFile needs a QFileDialog object of its own.

The function choose already runs such an object, but its setup belongs to settings files: it installs their filters and turns on DontConfirmOverwrite. The trace must not inherit that option, since the static call asks before replacing a file. Passing suffix, filters and an overwrite flag into choose would leave it with a long parameter list. What the two cases really share is the second half: applying the start name, running the dialog and reading the selection. I move that half into runDialog, which takes a dialog that is already set up, and let choose end by calling it. The statements move unchanged and in the same order, so opening and saving settings behave as they do today.

The starting folder needs care. The static function resolves a relative starting name against the current folder, whereas a QFileDialog built with only a parent may start in the folder Qt visited last. Giving selectFile the plain zapis-transmisji.txt could therefore open the trace dialog somewhere new. I build the full path with QDir::current().absoluteFilePath, so both the folder and the suggested name stay as they are, at the cost of including QDir.

The filters also need a small conversion. kTraceFilesFilters is a single text with ";;" between its two filters, the format the static function expects, while setNameFilters wants a list. Splitting on ";;" gives the same two entries in the same order, with the text filter first, so it is still the one selected at the start. No window text has to change.

The signature of chooseTraceFile stays the same, and the window still receives a file name, or an empty text after a cancel, because runDialog returns an empty QString for a rejected dialog. One limit comes from Qt's rule for default suffixes: its own dialog treats any dot in the name as the start of an extension, so "pomiar 12.05" stays as typed. I accept that, since guessing which dots are meant as extensions would surprise people who choose their own. The overview at the top of the source says that the trace uses the static dialog, so it has to be corrected too.

A test should run the trace dialog with Qt's own widgets in a temporary folder set as the current one. It should check that "pomiar" comes back with .txt, that "pomiar.csv" is untouched, that accepting the suggestion yields zapis-transmisji.txt in that folder, and that rejecting gives an empty text. The most valuable case creates pomiar.txt beforehand, types "pomiar" and expects the replace question to appear. It is also worth checking that saving settings over an existing file still asks nothing.

@@ -1,11 +1,12 @@
 /*
  * Implements the window's file dialogs and its save-changes question with Qt's own dialogs.
- * Opening and saving share one dialog setup that differs only in its accept mode. The trace file
- * uses Qt's static save dialog, and the question turns the button clicked into a SaveChanges
- * answer.
+ * Opening and saving settings share one dialog setup that differs only in its accept mode. The
+ * trace file has a setup of its own, and all three run their dialog the same way. The question
+ * turns the button clicked into a SaveChanges answer.
  */
 #include "app/file_chooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,8 +19,22 @@
 
 namespace {
 
-// Builds, runs and reads one modal dialog, returning the first selected file, or an empty text
-// that callers take as a cancel.
+// Runs and reads one modal dialog that is already set up, returning the first selected file, or an
+// empty text that callers take as a cancel.
+QString runDialog(QFileDialog& dialog, const QString& startName)
+{
+    // The start is a file name, or, before any file was opened, the remembered folder.
+    if (QFileInfo(startName).isDir())
+        dialog.setDirectory(startName);
+    else if (!startName.isEmpty())
+        dialog.selectFile(startName);
+    // Both a rejected dialog and an accepted one with no selection give the empty text.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// Sets up and runs the dialog for a settings file, to open or to save as `mode` says.
 QString choose(QWidget* parent, const QString& startName, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent);
@@ -30,15 +45,7 @@
     dialog.setNameFilters({QString::fromUtf8(window_text::kSettingsFilesFilter),
                            QString::fromUtf8(window_text::kAllFilesFilter)});
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // The start is a file name, or, before any file was opened, the remembered folder.
-    if (QFileInfo(startName).isDir())
-        dialog.setDirectory(startName);
-    else if (!startName.isEmpty())
-        dialog.selectFile(startName);
-    // Both a rejected dialog and an accepted one with no selection give the empty text.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runDialog(dialog, startName);
 }
 
 }  // namespace
@@ -55,9 +62,18 @@
 
 QString FileChooser::chooseTraceFile(QWidget* parent)
 {
-    return QFileDialog::getSaveFileName(parent, QString(),
-                                        QString::fromUtf8(window_text::kTraceFileName),
-                                        QString::fromUtf8(window_text::kTraceFilesFilters));
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself appends ".txt" to a name typed without an extension, so its question
+    // before replacing an existing file is about the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setNameFilters(
+        QString::fromUtf8(window_text::kTraceFilesFilters).split(QStringLiteral(";;")));
+    // The full path makes the dialog start in the current folder, not in the last visited one.
+    const QString startName =
+        QDir::current().absoluteFilePath(QString::fromUtf8(window_text::kTraceFileName));
+    return runDialog(dialog, startName);
 }
 
 SaveChanges FileChooser::askSaveChanges(QWidget* parent)
